The supplier document tests spell out the same walk over a table's records again and again: when listing documents and their lines, when looking up a lot, a settlement or a supplier, and when checking what a rollback left behind. Some walks must skip deleted records and others do not, and that difference is easy to get wrong in yet another copy. Keep each kind of walk in one place, with what the tests check unchanged. If live supplier lines survive a rollback, one failure should name all their record numbers.

The tests read tables back by record number, and they do it with hand-written loops from 1 to z4recCount. supplierDocs and docLines each collect the live records that match a condition. lotField and recOf each stop at the first record whose id field matches. The test with the locked supplier has its own first-match loop over hOsoby, and the rollback test has its own loop over hTowDok. The half-grosz test filters the result of supplierDocs once more by number.

These loops are really two operations. One gives the live records that satisfy a condition, in record order. The other gives the first record whose field holds an id. What differs from copy to copy is the table handle, the field and the value, while the loop, the z4go call and, in the listings, the deletion check are repeated around them.

The repetition matters because of the deletion check. A deleted record still counts in z4recCount and can still be reached with z4go, so a listing that forgets z4deleted would report a rolled back document as present. At the moment that rule is explained in supplierDocs, and docLines only refers to it. The rollback test expresses the same rule the other way round, as a record that is either deleted or not of kind D.

I put both operations into the fixture as static members, ahead of the helpers that use them. liveRecords takes a handle and a predicate, and recordWith takes a handle, a field and an id. Being static, they can be called from the existing static readers and from the test bodies, including those of the derived fixture for the killed process.

liveRecords takes a predicate instead of a field and a value because the conditions are not uniform. supplierDocs compares a string, docLines compares a long, and the half-grosz test needs both the kind and the number of a document. A field and value version would need an overload for each type and would still not cover the combined condition. The predicate takes no argument, since the table already stands on the record when it is called and the z4 readers work on the current record.

recordWith, in contrast, needs no predicate: lotField, recOf and the supplier lookup all compare z4readLong with an id. None of these three tests for deletion today, so I keep it that way and say so in the comment. Merging the two operations would force a deletion check on lookups that do not have one, or add a flag to switch it off, and both are worse than two short functions.

The position of the handle needs care. lotField reads its field immediately after the match, so recordWith has to leave the table on the record it returns, which it does because it returns straight after the successful z4go. liveRecords gives no such promise, since it goes on to the end of the table. That is why the half-grosz test still calls z4go for each document before it reads the sums.

Take a lookup for an id that no lot has. Today the loop in lotField runs out and the function returns -1. With the new code recordWith returns 0, the condition in lotField is false, and the result is again -1. recOf gives 0 for a missing settlement both before and after. For a lot at record 7, both versions stop at record 7 and read the requested field from it.

For the listings, suppose hDokument has three records: the first is live and of kind D, the second is deleted and of kind D, and the third is live and of another kind. supplierDocs returns just record 1 today, and liveRecords with the same condition returns just record 1 as well. In the half-grosz test the number is tested together with the kind. The sums are therefore compared for the same documents as before, and an empty result still fails with the line value and the box titles in the message.

The rollback check is the one place where a failure looks different. If live lines of kind D remain at records 5 and 8, the present loop produces two failures, one ending in 5 and the other in 8. The new comparison with an empty vector produces one failure that prints both numbers. The condition for passing is the same for every record that z4go reaches. The present loop ignores the result of z4go, while liveRecords passes over a record it cannot reach. For numbers within z4recCount I expect z4go to succeed, so this should make no practical difference.

In the test with the locked supplier, the lookup becomes a single constant. The peer locks by record number, so the test still needs the record and not the id, and I keep that reason in the comment. A missing supplier would still give 0 and go into the lock request, exactly as it does now.

The fixture header that this class builds on has similar scans in linesOf and lotSettled. Other tests share that header, so I leave it alone and keep the new functions local. No new test is needed, because the existing expectations already exercise both functions: the listings through supplierDocs and docLines, and the lookups through lotField, recOf and the supplier's record. What has to hold is that each of those expectations passes with the same values as before.

@@ -43,6 +43,24 @@
         fr7seam::onShown(nullptr);
         fr7seam::disable();
         RozSaveWindow::TearDown();
+    }
+    // The live records of a table that `wanted` accepts, in record order. `wanted` is called with
+    // the table on the record and reads its fields there. Deleted records still count in
+    // z4recCount and can still be reached by number, so they are skipped explicitly.
+    template <class Wanted> static std::vector<std::int32_t> liveRecords(dbHndl h, Wanted wanted)
+    {
+        std::vector<std::int32_t> r;
+        for (std::int32_t n = 1; n <= z4recCount(h); ++n)
+            if (z4go(h, n) == 0 && z4deleted(h) == 0 && wanted()) r.push_back(n);
+        return r;
+    }
+    // The first record whose field holds this id, deleted or not; the table is left on it.
+    // Record numbers start at 1, so 0 means that there is no such record.
+    static std::int32_t recordWith(dbHndl h, int field, std::int32_t id)
+    {
+        for (std::int32_t r = 1; r <= z4recCount(h); ++r)
+            if (z4go(h, r) == 0 && z4readLong(h, field) == id) return r;
+        return 0;
     }
     // KRESKA's settlement of three lines, saved before: lots 201 and 203 (F) 0.5 at 2.01,
     // lot 202 (P) 3 at 2.00, at 23% (or the quantity given for the F lines). Its id.
@@ -95,42 +113,24 @@
         ib7seam::clearBoxes();
         ASSERT_TRUE(menu(3, "<1DD>"));
     }
-    // The live documents of kind D, by record.
+    // The live documents of kind D, by record. A rolled back document must not appear here.
     static std::vector<std::int32_t> supplierDocs()
     {
-        // Deleted records still count in z4recCount and can still be reached by number, so they
-        // are skipped explicitly. A rolled back document must not appear in the result.
-        std::vector<std::int32_t> r;
-        for (std::int32_t n = 1; n <= z4recCount(hDokument); ++n)
-            if (z4go(hDokument, n) == 0 && z4deleted(hDokument) == 0 && z4readStr(hDokument, F_DK_RDOK) == "D")
-                r.push_back(n);
-        return r;
-    }
-    // The live lines joined to a document by its IDF, in record order. The test for deletion
-    // matters here for the same reason as in supplierDocs.
+        return liveRecords(hDokument, [] { return z4readStr(hDokument, F_DK_RDOK) == "D"; });
+    }
+    // The live lines joined to a document by its IDF, in record order.
     static std::vector<std::int32_t> docLines(std::int32_t idf)
     {
-        std::vector<std::int32_t> r;
-        for (std::int32_t n = 1; n <= z4recCount(hTowDok); ++n)
-            if (z4go(hTowDok, n) == 0 && z4deleted(hTowDok) == 0 && z4readLong(hTowDok, F_TD_IDF) == idf)
-                r.push_back(n);
-        return r;
+        return liveRecords(hTowDok, [idf] { return z4readLong(hTowDok, F_TD_IDF) == idf; });
     }
     // Gives -1 when no lot has this id. The tests expect quantities of 0 or more, so a missing lot
     // fails the comparison instead of passing as an empty one.
     static double lotField(int idf, int field)
     {
-        for (std::int32_t r = 1; r <= z4recCount(hTowPz); ++r)
-            if (z4go(hTowPz, r) == 0 && z4readLong(hTowPz, PZ_IDF) == idf) return z4readDouble(hTowPz, field);
-        return -1;
-    }
-    // Record numbers start at 1, so 0 means that the settlement was not found.
-    static std::int32_t recOf(std::int32_t idr)
-    {
-        for (std::int32_t r = 1; r <= z4recCount(hRozlicz); ++r)
-            if (z4go(hRozlicz, r) == 0 && z4readLong(hRozlicz, RZ_IDR) == idr) return r;
-        return 0;
-    }
+        return recordWith(hTowPz, PZ_IDF, idf) > 0 ? z4readDouble(hTowPz, field) : -1;
+    }
+    // The settlement's record, 0 when it was not found.
+    static std::int32_t recOf(std::int32_t idr) { return recordWith(hRozlicz, RZ_IDR, idr); }
     // Rereads the record after moving to it, so the status is taken afresh. It leaves hRozlicz on
     // that settlement, and a caller may read its other fields straight afterwards.
     static QString statusOf(std::int32_t idr)
@@ -203,17 +203,17 @@
         fr7seam::step(QStringLiteral("AskDokDost type DDText(0) ") + number);
         fr7seam::step(QStringLiteral("AskDokDost command =OK"));
         documentFor(s.idr);
-        bool found = false;
-        for (std::int32_t d : supplierDocs()) {
+        // Documents of the earlier cases are still in the table. The number, new for each case,
+        // picks out this one.
+        const auto made = liveRecords(hDokument, [&number] {
+            return z4readStr(hDokument, F_DK_RDOK) == "D" && z4readStr(hDokument, F_DK_NUMER) == number;
+        });
+        for (std::int32_t d : made) {
             z4go(hDokument, d);
-            // Documents of the earlier cases are still in the table. The number, new for each
-            // case, picks out this one.
-            if (z4readStr(hDokument, F_DK_NUMER) != number) continue;
-            found = true;
             EXPECT_EQ(Money::fromDouble(z4readDouble(hDokument, F_DK_SNETTO)), sum) << c.line;
             EXPECT_EQ(Money::fromDouble(z4readDouble(hDokument, F_DK_SBRUTTO)), gross + gross) << c.line;
         }
-        EXPECT_TRUE(found) << c.line << titles().join('|').toStdString();
+        EXPECT_FALSE(made.empty()) << c.line << titles().join('|').toStdString();
         // Ends this case's script, so that the next settlement is saved and shown with no steps
         // waiting.
         fr7seam::disable();
@@ -351,11 +351,8 @@
 {
     start();
     const std::int32_t idr = settlement();
-    std::int32_t supplier = 0;
-    // The loop ends at the first match, because the peer locks by record number and not by the
-    // supplier's id.
-    for (std::int32_t r = 1; r <= z4recCount(hOsoby) && supplier == 0; ++r)
-        if (z4go(hOsoby, r) == 0 && z4readLong(hOsoby, OS_IDDK) == kMany) supplier = r;
+    // The record is needed, because the peer locks by record number and not by the supplier's id.
+    const std::int32_t supplier = recordWith(hOsoby, OS_IDDK, kMany);
     testsupport::PeerProcess other;
     ASSERT_TRUE(other.start(QStringLiteral("trade_peer"), {prog, QStringLiteral("STAN2")}));
     ASSERT_EQ(other.readLine().value_or(QString()), QStringLiteral("ready"));
@@ -451,10 +448,10 @@
     EXPECT_FALSE(appEndCalled());
     // No supplier document nor its lines; the lots as they were but the sale's; the mark gone.
     EXPECT_TRUE(supplierDocs().empty());
-    for (std::int32_t n = 1; n <= z4recCount(hTowDok); ++n) {
-        z4go(hTowDok, n);
-        EXPECT_TRUE(z4deleted(hTowDok) != 0 || z4readStr(hTowDok, F_TD_RDOK) != QLatin1String("D")) << n;
-    }
+    // Compared with an empty list, so that a failure prints the records of the lines left.
+    const auto leftLines =
+        liveRecords(hTowDok, [] { return z4readStr(hTowDok, F_TD_RDOK) == QLatin1String("D"); });
+    EXPECT_EQ(leftLines, std::vector<std::int32_t>());
     const auto after = lots();
     ASSERT_GE(after.size(), before.size());
     int changed = 0;
